Once an interrupt handler is installed, Ctrl-C on the terminal only takes effect when the program next polls for input. If the program hangs or works for a long time without polling, every further press is swallowed, and the user has to kill the process from elsewhere. Insistent Ctrl-C, meaning several presses spread over a few seconds with no poll in between, should end the process. A quick burst of presses must not, and a program that gets back to polling should handle the key as it does today. While the key is ignored, it must stay ignored.

At present `OnSigint` does two things: it sets `interrupt.pending` to 1 and calls `WakeIdlePoll`. The installed handler runs later, from a poll. That is the right design for a handler that may draw or poll itself, because none of that is safe inside a signal. The price is that the key depends entirely on the program reaching `InputPoll`.

When the program does not get there, the second press writes the same 1 into `pending` as the first, and so does the tenth. `PlatformSetInterruptHandler` has replaced the default action of SIGINT, so the system no longer ends the process either. The launcher installs such a handler, so a loop that never polls leaves it deaf to Ctrl-C.

The simplest cure would be to run the handler straight from the signal after a few presses. I reject that, because the comment in `PlatformSetInterruptHandler` rules it out, and a handler that touches the screen or allocates memory could deadlock in the very situation it is meant to resolve. What I can do safely from the signal is give SIGINT back its default action, since `std::signal` may be called for the signal that is being handled. The next press is then dealt with by the system, without any code of ours.

I prefer handing the key back to ending the process at once from `OnSigint`. It leaves a gap between the press that crosses the limit and the press that kills. If the program was merely slow and polls in that gap, it takes the key back and nothing is lost. It also means that the process ends with the ordinary SIGINT status, which a shell understands.

A count alone is not enough. Holding Ctrl-C in a terminal repeats the key many times a second, so a user who leans on it during a short load would kill a healthy program. I therefore require three presses and also a difference of three clock seconds between the first press and the current one. `std::time` counts whole seconds, so a difference of 3 means that a little more than two real seconds have passed. It is also on the POSIX list of functions that a signal handler may call. A finer clock would add nothing useful here. If the system clock is set back, the release merely comes later; if it jumps forward, three presses are still needed first.

Take presses at clock seconds 100, 101, 103 and 104 with a handler installed and no poll. Today all four store 1 in `pending` and the process carries on. With the new lines the press at 100 sets `first` to 100 and `count` to 1, and the press at 101 makes `count` 2. The press at 103 makes `count` 3 with a difference of 3, so SIGINT goes back to `SIG_DFL`, and the press at 104 ends the process. By contrast, ten repeats all within second 100 stop counting at 3 with a difference of 0, so `OnSigint` stays installed.

The reset belongs at the very start of `InputPoll`, before `ScriptPoll` and `SdlPumpEvents`. The window's event pump can wait for a while when nothing happens, and if SIGINT still had its default action during that wait, one press would kill a program that is plainly alive. Resetting there sets `count` to 0 and reinstalls `OnSigint` only if it had been released. It leaves `interrupt.pending` alone, so the presses made while the program was busy still reach the handler through `ServiceInterrupt` in the same poll.

I also reset just before the handler runs. A press that arrives during the poll itself has already been counted, and the handler should start with a fresh allowance. If the handler then hangs without polling, the new presses add up and release the key, which is a case that today has no way out from the terminal. If the handler polls, as the `running` flag allows for, each of those polls clears the count, so someone pressing Ctrl-C repeatedly at a confirmation box does not end the program by accident.

An ignored key needs separate treatment. With a null handler the promise is that Ctrl-C does nothing, so presses must not count at all. `OnSigint` should not read the `interrupt.handler` pointer for this, because it is not of a type that a signal handler may safely share with the main code. A `volatile std::sig_atomic_t` named `counted` carries the answer instead, and `PlatformSetInterruptHandler` sets it. Installing a handler also clears `count` and `released`, so presses counted under the previous handler do not carry over.

The state shared between the signal and the main code stays within `volatile std::sig_atomic_t` fields, as `pending` already does. The one exception is `first`, which only the signal side reads and writes. Its value matters only once `count` has left 0, so the main code never has to reset it. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language.

There is one consequence to accept knowingly. A process ended this way does none of its usual work on the way out, so buffered text is lost, and a file being rewritten in place could be left half done. That is already the result of killing a stuck program by hand, and here it takes a deliberate fourth press. The comment that says the signal only sets the flag stops being accurate, so I correct it.

A test should run in a child process, since it ends in death by SIGINT. It would install a handler, raise SIGINT three times over more than three seconds without polling, raise it once more, and expect that signal as the exit status. Three companion cases matter just as much: a fast burst that survives, the same slow sequence with a poll before the last press, where the handler runs and the process lives, and the slow sequence after `PlatformIgnoreInterrupt`, which must also survive.

@@ -1,5 +1,6 @@
 // The mouse driver's calls, the interrupt key, and what every input poll does first.
 #include <csignal>
+#include <ctime>
 
 #include "platform/common/platform_internal.h"
 #include "platform/platform.h"
@@ -12,12 +13,58 @@
     bool running;                        // the handler is running (it may poll itself)
 };
 
+// Ctrl-C on the terminal while the program does not poll: this many presses, the last at
+// least this many clock seconds after the first, give the key back to the system, and the
+// press after them ends the process. The seconds keep a short burst (a key held down
+// during a slow load) from doing it.
+constexpr int kUnansweredPresses = 3;
+constexpr std::time_t kUnansweredSeconds = 3;
+
+struct UnansweredPresses {
+    volatile std::sig_atomic_t counted;   // a handler is installed; else the key is ignored
+    volatile std::sig_atomic_t count;     // SIGINTs since the last poll, up to the limit
+    volatile std::sig_atomic_t released;  // SIGINT has its default action until a poll
+    std::time_t first;                    // when the first of them came; the signal's own
+};
+
 InterruptState interrupt;
+UnansweredPresses unanswered;
 MouseState mouse = {kFrameWidth / 2, kFrameHeight / 2, 0, -1};
+
+// Counts one SIGINT and lets go of the key when the program has left too many unanswered.
+// Runs inside the signal: nothing here but flags, std::time and std::signal.
+void CountPress() {
+    if (!unanswered.counted) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (unanswered.count == 0) {
+        unanswered.first = now;
+    }
+    if (unanswered.count < kUnansweredPresses) {
+        unanswered.count = unanswered.count + 1;
+    }
+    if (unanswered.count == kUnansweredPresses &&
+        now - unanswered.first >= kUnansweredSeconds) {
+        unanswered.released = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
 
 extern "C" void OnSigint(int) {
     interrupt.pending = 1;
+    CountPress();
     WakeIdlePoll();
+}
+
+// The program is alive: forgets the presses counted so far and takes the key back if it
+// was let go. A pending interrupt stays pending.
+void ResetUnanswered() {
+    unanswered.count = 0;
+    if (unanswered.released) {
+        unanswered.released = 0;
+        std::signal(SIGINT, OnSigint);
+    }
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
     }
     interrupt.pending = 0;
     if (interrupt.handler != nullptr) {
+        // A handler that hangs can be ended too, but it starts with a fresh count.
+        ResetUnanswered();
         interrupt.running = true;
         interrupt.handler(SIGINT);
         interrupt.running = false;
@@ -53,6 +102,8 @@
 }
 
 void InputPoll(PollKind kind) {
+    // Before anything that may wait: a press during the wait must not end the process.
+    ResetUnanswered();
     ScriptPoll(kind);
     if (CurrentVideoKind() == VideoKind::kSdl) {
         SdlPumpEvents(kind);
@@ -65,7 +116,12 @@
 
 void PlatformSetInterruptHandler(InterruptHandler handler) {
     interrupt.handler = handler;
-    // The signal only sets the flag; the handler runs from a poll, never from the signal.
+    // An ignored key stays ignored however often it is pressed.
+    unanswered.counted = handler != nullptr ? 1 : 0;
+    unanswered.count = 0;
+    unanswered.released = 0;
+    // The signal only sets the flag and counts the press; the handler runs from a poll,
+    // never from the signal.
     std::signal(SIGINT, OnSigint);
 }
 
